The start screen shows the version as a plain line of text, and there is no way to take it from there. Anyone writing a problem report has to retype it and then look up their system details separately, which is slow and easy to get wrong.

Let the user copy the version details from the version line, by right-clicking it or by pressing the usual copy keys while the start screen is active. The copied text should hold the program's name and version, the operating system, kernel, processor architecture and Qt version. The screen should briefly confirm the copy.

The constructor creates `lblVersion` with `ui::label` from `kVersionText`, gives it an object name and puts it in the loop that centres the text lines. Nothing in that setup makes the text selectable or attaches an action to it. The version can therefore be read but not taken away. The line above it says which family of operating systems the program is designed for, which tells a maintainer nothing about the computer it is actually running on.

A problem report usually needs both facts together, so making the label selectable with the mouse would solve only half of the problem. It would yield "Version 1.0" and leave the user to find the system details elsewhere. I prefer one action that puts a short, complete text on the clipboard. Qt already supplies the parts: `QSysInfo` for the system, kernel and architectures, and `QLibraryInfo` for the library version in use.

The action belongs to the label, because that is where a user looks for the version. With `Qt::ActionsContextMenu`, the label offers its own actions on a right-click, so I need neither an event filter nor a subclass. A third button beside Proceed and Quit would be easier to find, but it would give a rarely needed function the same weight as the two choices the start screen exists for. A tooltip on the version line mentions both ways of copying instead.

A right-click alone is not enough for someone working from the keyboard, since a `QLabel` does not normally take the focus. I therefore give the action the platform's standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`. A `QAction` shortcut has window scope by default, so the keys work while the start screen is the active window, whichever button has the focus. The start screen has no box to type into as far as I know, so the shortcut should not take the keys from anything else.

Copying to the clipboard is invisible, so the user needs a sign that it worked. A pop-up tooltip is a poor choice for this, because Qt hides tooltips on many ordinary events, including ones that can follow the closing of a context menu. The version line itself is steadier. It reads "Version details copied" for two seconds and then shows `kVersionText` again. That message is shorter than the scoresheet line, which is set in larger type, so it should not widen the panel.

As an example, take a 64-bit Windows computer and a 64-bit build. Today, pressing Ctrl+C on the start screen does nothing in this code, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives five lines. The first is the window title followed by "Version 1.0", and the second starts with "System: " and the name Qt reports for that Windows release. The third gives the kernel type and version, and the fourth reads "Processor: x86_64 (program built for x86_64)". The last starts with "Qt: ".

I include both architectures because they can differ. A 32-bit build running on a 64-bit system would show "i386" as the build architecture next to "x86_64", and that difference can explain a problem that the system name alone does not. The text deliberately contains no computer name, user name or path, because people paste such details into messages that others read. The program's name comes from the window title, which the constructor has already set, so I do not need a second copy of that string.

Repeated copying needs some care. If each copy started its own independent delay, the first delay would restore the version text while the second confirmation was still meant to be visible. A single-shot `QTimer` owned by the label avoids this, because calling `start` on a running timer restarts it. For example, a copy at zero seconds and another at one and a half seconds leave the confirmation in place until three and a half seconds. The clipboard is simply written again with the same kind of text.

Lifetime is simple. The action and the timer are both children of the label, and the label is the context object of both connections. If the start screen is destroyed during the two seconds, the timer goes with it and no callback reaches a dead label. If the window is only hidden, the timer still fires and restores the text, so the version reads correctly when the window is shown again.

`lblVersion` is a public field, so I keep its type, object name and initial text as they are. The text differs from `kVersionText` only during the confirmation that follows a copy. Restoring that constant is right as long as no other code gives the label a different text, which is probably the case but worth checking. I also want to look at the context menu on screen: if `ui::label` sets its colours with a style sheet rather than a palette, the menu could inherit the white text.

A test should trigger the label's action and check that the clipboard text begins with the window title and `kVersionText`, and that it contains the name `QSysInfo` reports for the system. It should also check that the label shows the confirmation and returns to `kVersionText` after the delay. A second trigger before the delay ends should keep the confirmation visible for a full two seconds more. The system values should be compared with what Qt returns rather than with fixed strings, so that the test holds on any computer.

@@ -2,23 +2,36 @@
  * Builds the splash window shown at start: a blue panel centred on black, holding the product name
  * in a white box, two lines about scoresheets, a drawn logo, the operating-system line, the
  * version and the Proceed and Quit buttons. Only lblVersion, cmdProceed and cmdQuit are kept as
- * members; every other widget is held by its parent and its layout.
+ * members; every other widget is held by its parent and its layout. The version line also lets the
+ * user copy the version and system details, as a problem report needs them.
  */
 #include "app/splash_window.h"
 
 #include "core/window_parts.h"
 #include "core/window_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace tf {
 
 namespace {
+
+// How long the version line says that its details were copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
 
 // Two yellow pucks joined by a stick, drawn rather than typed: no font of
 // the program's holds the round glyph, and a fallback font costs the start.
@@ -36,6 +49,47 @@
     p.drawEllipse(QPointF(12, 15), 10, 10);
     p.drawEllipse(QPointF(84, 15), 10, 10);
     return mark;
+}
+
+// What a problem report needs to know of the program and the computer, one
+// item to a line. It names neither the computer nor its user.
+QString versionDetails(const QString& program)
+{
+    const QStringList lines{
+        QString("%1 %2").arg(program, QString(kVersionText)),
+        QString("System: %1").arg(QSysInfo::prettyProductName()),
+        QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The two differ where a 32-bit program runs on a 64-bit system.
+        QString("Processor: %1 (program built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QString("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join("\n");
+}
+
+// Lets the version line hand over those details: from its own menu, or with
+// the copy keys anywhere in its window. The line confirms the copy for a
+// moment, then shows the version again.
+void offerVersionDetails(QLabel* version)
+{
+    auto* copy = new QAction("&Copy version details", version);
+    copy->setObjectName("actCopyVersion");
+    copy->setShortcuts(QKeySequence::Copy);
+    version->addAction(copy);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QString("Right-click here or press %1 to copy the version details")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
+    // One timer for all copies: a second copy starts the wait afresh.
+    auto* confirmed = new QTimer(version);
+    confirmed->setSingleShot(true);
+    confirmed->setInterval(kCopiedShownMs);
+    QObject::connect(confirmed, &QTimer::timeout, version, [version] { version->setText(kVersionText); });
+    QObject::connect(copy, &QAction::triggered, version, [version, confirmed] {
+        QGuiApplication::clipboard()->setText(versionDetails(version->window()->windowTitle()));
+        version->setText("Version details copied");
+        confirmed->start();
+    });
 }
 
 } // namespace
@@ -80,6 +134,7 @@
     auto* designed = ui::label(panel, "Designed for Windows operating systems", 12, ui::kWhite, false);
     lblVersion = ui::label(panel, kVersionText, 12, ui::kWhite);
     lblVersion->setObjectName("lblVersion");
+    offerVersionDetails(lblVersion);
     // Stacked in this order, each one centred.
     for (QLabel* l : {creating, sheets, logo, designed, lblVersion}) {
         l->setAlignment(Qt::AlignCenter);
